The window restart test says that windows come back where they were closed, but in the cases where the user changes a window first, the position and size expected in the store are the ones put there beforehand. A moved or resized window is not checked, for the main window or the away messages viewer, nor is maximizing where a window manager can carry it out. The existing user cases also stop at the first close. Please cover these changes on each display where they make sense, and check that later starts show and store what the user left, so that lost placements are noticed. Keep the present checks.

The test covers two user actions today, in the branch at the end of the test body. With a window manager or offscreen, it starts from `kMaximized`, sets `Qt::WindowNoState` and expects "300,200 500x400" with `kBounds` stored. On the bare X display it starts from `kBounds`, asks for `Qt::WindowMaximized` and expects the same text and the same stored values.

The weakness is in what those expectations have in common. Top 200, Left 300, Height 400 and Width 500 are already in the store before the window starts, and the same four numbers are expected afterwards. If closing a window recorded only its `Maximized` flag and ignored its real position, both cases would still pass. The `AwayViewer` row has the same limit: it begins with `kBounds` and expects `kBounds`, so it would pass even if closing the viewer wrote nothing at all.

The second gap is that neither user case starts the window again. Each one closes the window once and compares the stored text. What a user cares about is the following start, and that is also what the opening comment of the file promises. A placement that is written in one convention and read in another, for example with and without the frame, shows up only when the window is opened again.

The third gap is smaller. `StartAndClose` waits up to 3000 ms for `expected` but ignores whether the wait succeeded, and then lets `whileShown` act. If the window that should start maximized came up at "300,200 500x400", setting `Qt::WindowNoState` would change nothing and the restore case would still pass. The text before the action therefore has to be checked as well, and I do that with an `EXPECT_EQ` just before the action runs.

I considered adding more blocks to the `if (managed)` branch. Each block repeats the same sequence of store, start, act and compare, and the two existing ones already differ only in their values and in whether they wait after the action. The file describes its restart cases as rows of `Restart`, so user changes fit as rows too. A row then needs two more things: what shows before the user acts, and the action itself. Both get null defaults at the end of the struct, so the existing rows stay as they are.

I keep these rows in a table and a test of their own instead of mixing them into `kRestarts`. The support code runs each test for an X display in a child process on its own display and bounds the child's time. A separate test gives the new starts their own time budget, and a failure there says directly that a user's change was lost, not that an untouched window drifted. The cost is one more child for each X display.

For the move I use position 250,150 and size 540x440. All four numbers differ from the stored ones, so a stale value cannot pass for a fresh one. The right edge falls at 790 and the bottom at 590, inside the 800 and 600 that the stored bounds already reach, so the case asks for no more screen than before. The size also grows rather than shrinks, which keeps it clear of any minimum size the main window may have.

`QWidget::move` places the frame of a top-level window and `resize` sets its client size. The expected texts use the same convention, because the stored Left and Top show as the frame's position and Width and Height as the widget's size. The moved window therefore has to show "250,150 540x440" and store "Top=150 Left=250 Height=440 Width=540 Maximized=0". The away viewer gets the same row. Its header says that its placement is written back when it closes, and this row makes the test depend on that.

Take the main window with `kBounds` as an example. Under the present lines, the bare-display case starts it at "300,200 500x400", asks to maximize, and ends with "300,200 500x400 | " followed by `kBounds`; neither user case ends with other numbers. Under the new lines, the moved case starts it at "300,200 500x400", and the first close has to give "250,150 540x440 | Top=150 Left=250 Height=440 Width=540 Maximized=0". Two further starts then have to give exactly that text again.

Maximizing needs two outcomes in one row. Where a manager runs, or offscreen, the window has to show "maximized" and store `kMaximized`, which is the old bounds with the flag set to 1. On the bare display nobody carries the request out, so it stays at "300,200 500x400" with `kBounds`, exactly as the present case expects. The managed result is inferred: keeping the old bounds under the flag probably follows from how a maximized start already behaves, since such a start leaves the stored values as they were.

Restoring is the one action I do not run on the bare display. The present test has no expectation for it there, and I do not want to invent one. A null expectation in the row means that the test passes over the case on that display. The managed expectation stays what it is now: from "maximized" back to "300,200 500x400", with `kBounds` stored.

The waiting moves into `StartAndClose`. At present the restore lambda waits for its own result and the maximize lambda does not wait at all. With the expected later text passed in as `afterwards`, every action gets the same bounded 3000 ms wait, and the actions shrink to the calls a user's action amounts to. If the window never gets there, the wait ends and the text comparison fails with what the window really showed.

Each row runs three starts: the one in which the user acts and two more. One more start would show that the placement is read back. The second one catches a shift that accumulates from start to start, such as a frame's width added each time. Five starts remain in force for the untouched windows, where the drift check belongs, so I see no need to pay for as many here.

The test should pin three things for each row: the text shown before the action, the text shown and the values stored when the user closes the window, and the same pair at both later starts. Collecting the starts in a `QStringList` and comparing it whole, as the first test does, shows in one failure message which start went wrong. `SCOPED_TRACE` adds the row's name. No production code is involved, and the two checks that leave the end of the first test carry on as rows with the same expectations.

@@ -1,6 +1,6 @@
 // The main window and the away messages viewer come back where they were
-// closed, start after start: offscreen, and on X displays with and without a
-// window manager.
+// closed, start after start, left alone or changed by the user: offscreen, and
+// on X displays with and without a window manager.
 #include "MainFormTestSupport.h"
 #include "VirtualDisplay.h"
 
@@ -35,6 +35,18 @@
            (!plat::WindowManagerRuns() || w.frameGeometry() != w.geometry());
 }
 
+// What a user does to a shown window.
+void UserMoves(QWidget& w) {
+    w.move(250, 150);
+    w.resize(540, 440);
+}
+void UserMaximizes(QWidget& w) {
+    w.setWindowState(Qt::WindowMaximized);
+}
+void UserRestores(QWidget& w) {
+    w.setWindowState(Qt::WindowNoState);
+}
+
 struct Restart {
     const char* Name;
     bool AwayViewer; // else the main window
@@ -45,6 +57,11 @@
     const char* StoredAfter;
     const char* ShownBare;
     const char* StoredAfterBare;
+    // Where the user changes the window at the first start: what shows before
+    // that, and what the user does. The values above hold from then on; those
+    // without a window manager are null when the case does not run there.
+    const char* ShownBefore = nullptr;
+    void (*UserActs)(QWidget&) = nullptr;
 };
 
 constexpr char kBounds[] = "Top=200 Left=300 Height=400 Width=500 Maximized=0";
@@ -56,6 +73,21 @@
     {"NothingStored", false, "", "maximized", "Maximized=1", "0,0 760x540",
      "Top=0 Left=0 Height=540 Width=760 Maximized=0"},
     {"AwayViewer", true, kBounds, "300,200 500x400", kBounds, "300,200 500x400", kBounds},
+};
+
+constexpr char kMoved[] = "Top=150 Left=250 Height=440 Width=540 Maximized=0";
+const Restart kUserChanges[] = {
+    {"Moved", false, kBounds, "250,150 540x440", kMoved, "250,150 540x440", kMoved,
+     "300,200 500x400", UserMoves},
+    {"AwayViewerMoved", true, kBounds, "250,150 540x440", kMoved, "250,150 540x440", kMoved,
+     "300,200 500x400", UserMoves},
+    // Asked to maximize with nobody to carry it out, the window stays where it
+    // is, and is stored so.
+    {"Maximized", false, kBounds, "maximized", kMaximized, "300,200 500x400", kBounds,
+     "300,200 500x400", UserMaximizes},
+    // Restored by the user, the maximized window takes its stored bounds again.
+    {"Restored", false, kMaximized, "300,200 500x400", kBounds, nullptr, nullptr, "maximized",
+     UserRestores},
 };
 
 class WindowRestartTest : public MainFormTest, public ::testing::WithParamInterface<TestDisplay> {
@@ -84,9 +116,12 @@
     }
 
     // Starts the program's window, waits (a bounded time) until it shows
-    // `expected`, lets `whileShown` act on it and closes it; what it showed.
+    // `expected` and closes it; what it showed. Given `whileShown`, the window
+    // must show `expected` before that acts on it, and is closed once it shows
+    // `afterwards` (or the time is up).
     QString StartAndClose(bool awayViewer, const QString& expected,
-                          const std::function<void(QWidget&)>& whileShown = {}) {
+                          const std::function<void(QWidget&)>& whileShown = {},
+                          const QString& afterwards = {}) {
         Create();
         QWidget* window = form.get();
         if (awayViewer) {
@@ -101,7 +136,9 @@
         }
         WaitUntil([&] { return Settled(*window) && Shown(*window) == expected; }, 3000);
         if (whileShown) {
+            EXPECT_EQ(Shown(*window), expected);
             whileShown(*window);
+            WaitUntil([&] { return Shown(*window) == afterwards; }, 3000);
         }
         QString shown = Settled(*window) ? Shown(*window) : QStringLiteral("not shown");
         window->close();
@@ -127,24 +164,32 @@
         }
         EXPECT_EQ(starts, QStringList(5, shown + QStringLiteral(" | ") + stored));
     }
-    if (managed) {
-        // Restored by the user, the maximized window takes its stored bounds again.
-        Store(false, kMaximized);
-        const QString restored = StartAndClose(false, QStringLiteral("maximized"), [](QWidget& w) {
-            w.setWindowState(Qt::WindowNoState);
-            WaitUntil([&] { return Shown(w) == QStringLiteral("300,200 500x400"); }, 3000);
-        });
-        EXPECT_EQ(restored + QStringLiteral(" | ") + StoredNow(false),
-                  QStringLiteral("300,200 500x400 | ") + kBounds);
-    } else {
-        // Asked to maximize with nobody to carry it out, the window stays
-        // where it is, and is stored so.
-        Store(false, kBounds);
-        const QString asked =
-            StartAndClose(false, QStringLiteral("300,200 500x400"),
-                          [](QWidget& w) { w.setWindowState(Qt::WindowMaximized); });
-        EXPECT_EQ(asked + QStringLiteral(" | ") + StoredNow(false),
-                  QStringLiteral("300,200 500x400 | ") + kBounds);
+}
+
+TEST_P(WindowRestartTest, WindowsComeBackAsTheUserLeftThem) {
+    if (!BodyRunsHere(GetParam())) {
+        return;
+    }
+    const bool managed = GetParam() != TestDisplay::X;
+    for (const Restart& row : kUserChanges) {
+        const char* shownAfter = managed ? row.Shown : row.ShownBare;
+        if (shownAfter == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(row.Name);
+        Store(row.AwayViewer, row.Stored);
+        const QString before = QString::fromLatin1(row.ShownBefore);
+        const QString left = QString::fromLatin1(shownAfter);
+        const QString stored = QString::fromLatin1(managed ? row.StoredAfter : row.StoredAfterBare);
+        // The user acts at the first start; the next ones find what was left.
+        QStringList starts;
+        for (int start = 1; start <= 3; ++start) {
+            const QString seen =
+                start == 1 ? StartAndClose(row.AwayViewer, before, row.UserActs, left)
+                           : StartAndClose(row.AwayViewer, left);
+            starts << seen + QStringLiteral(" | ") + StoredNow(row.AwayViewer);
+        }
+        EXPECT_EQ(starts, QStringList(3, left + QStringLiteral(" | ") + stored));
     }
 }
 
